Fix where the docked caption title may be drawn in the Office 2003 dock-bar skin. On a horizontal bar the title's box reaches 2 pixels below the caption, so the turned title is written over the gripper line. On a vertical bar without caption buttons the box ends 13 pixels to the right of the caption, so a long title is cut too late. On very small bars the box can even be reversed. The title should stay clear of the gripper, end at the buttons or the caption's edge, and be omitted when no room remains.

DrawCaption paints the gradient and the gripper first, then builds a box called `text` and passes it to TkDrawTitle. The box decides where the title starts and where it is cut, so a wrong edge shows directly on screen. The two branches build it separately, and each gets one end wrong. The vertical branch goes wrong at the end far from the gripper, and the horizontal branch at the gripper's end.

In the vertical branch the box is the caption moved by `OffsetRect(13, 2)`. That gives the right start, because the gripper occupies `caption.left + 3` to `caption.left + 5`. However, the move also shifts the right edge by 13, and only a button corrects it afterwards. Take a caption of (2,0)-(202,24) with no buttons: the box is now (15,2)-(215,26), 13 pixels beyond the caption. A long title is therefore fitted to space that does not exist, and its ellipsis probably falls outside the caption. With the new lines the box is (15,2)-(202,26). With a button whose left edge is 171, the right edge is 170 both before and after.

In the horizontal branch the gripper lies at the bottom, from `caption.bottom - 7` to `caption.bottom - 5`, and the box ends at `caption.bottom + 2`. The present comment says a turned title runs downward from the top, but the declaration of TkCaptionTitle says that turned text goes from bottom to top. So the title starts below the caption and crosses the gripper straight away. Even if the text did run downward, a long title would still reach the gripper, so the box is wrong in either case and the comment has to be replaced too.

For a horizontal caption of (0,2)-(24,102) with the nearest button's bottom at 34, the box now runs from y = 35 to y = 104, while the gripper occupies y = 95 to 97. The new box runs from 35 to 89, which leaves 6 pixels between the title and the gripper. I use the same 13-pixel indent that the vertical branch already has, since that distance clears the gripper in both orientations. Shortening the gripper instead would only hide the overlap and would leave the title starting outside the caption.

Small bars need a decision as well. For a vertical caption of (2,0)-(42,24) with a button starting at x = 11, the box has its left edge at 15 and its right edge at 10, yet it still goes to TkDrawTitle. How that function treats a negative length would have to be checked, but there is nothing useful to draw there. On a horizontal caption of (0,2)-(24,42) with the button's bottom at 34, the corrected box would run from 35 up to 29. I therefore skip the title whenever the box is empty. `IsRectEmpty` treats reversed rectangles as empty, so one test covers both orientations.

I put the box calculation into one helper, TitleBox, instead of patching each branch in place. Both orientations follow the same rule: start past the gripper, stop one pixel before the first button, or stop at the caption's edge when there is no button. Having the two mirrored forms next to each other makes a mismatch like the present one easier to notice. The indent becomes a named constant because both forms use it.

Some values should not move. The vertical box keeps its 2-pixel downward shift at both top and bottom, because TkDrawTitle may use the full height to place the line. The horizontal box keeps its left edge at 6 and its width limit, and the branch still narrows it to the measured text height. The gradient, separator strip and gripper are drawn as before, so a caption without room for a title still looks complete. The summary comment at the top should state the new limits, since it currently mentions only the buttons.

A test should draw long titles in both orientations, with and without buttons. It should check that the gripper pixels match those of a caption drawn with TKSCB_NO_CAPTION_TEXT, and that no title pixel lies beyond the caption's far edge. A narrow vertical bar and a short horizontal one should show no title at all. A vertical bar with buttons and enough width should look exactly as it does today.

@@ -2,10 +2,11 @@
  * The Office 2003 dock-bar skin lays out and paints sizeable bars and the dock bars that hold
  * them. LayoutCaption places a CaptionDepth-pixel caption strip along the top of a vertical bar or
  * the left of a horizontal one, with 11-pixel button boxes in it. DrawCaption then fills that
- * strip with a light-to-dark gradient, gripper lines and the title, stopping the title before the
- * buttons. Dock bars get a solid background when they hold a sizeable bar and the menu-bar
- * gradient otherwise. Each gradient goes through Gradient, which uses a software fill on the 9x
- * family.
+ * strip with a light-to-dark gradient, gripper lines and the title. The title lies between the
+ * gripper and the buttons, or the caption's edge when there are no buttons, and is left out when
+ * no room remains there. Dock bars get a solid background when they hold a sizeable bar and the
+ * menu-bar gradient otherwise. Each gradient goes through Gradient, which uses a software fill on
+ * the 9x family.
  */
 #include "toolkit/DockbarSkin2003.h"
 
@@ -50,6 +51,29 @@
     bar->GetWindowRect(&window);
     parent->ScreenToClient(&window);
     return horz ? window.left <= 0 : window.top <= 0;
+}
+
+// The distance from the caption's gripper end to the title. The gripper lies within the first 7
+// pixels of that end in both orientations.
+constexpr int TitleIndent = 13;
+
+// The box the title may use, in the coordinates of `caption` and `firstButton`. It starts past the
+// gripper and stops one pixel before the first button, or at the caption's edge when
+// `firstButton` is empty. The box is empty or reversed when the caption has no room for a title.
+CRect TitleBox(const CRect& caption, const CRect& firstButton, bool horz)
+{
+    if (horz) {
+        // A turned title runs upward, from above the gripper at the bottom to the buttons at the
+        // top.
+        CRect box(caption.left + 6, caption.top, caption.left + caption.Height(), caption.bottom - TitleIndent);
+        if (!firstButton.IsRectEmpty())
+            box.top = firstButton.bottom + 1;
+        return box;
+    }
+    CRect box(caption.left + TitleIndent, caption.top + 2, caption.right, caption.bottom + 2);
+    if (!firstButton.IsRectEmpty())
+        box.right = firstButton.left - 1;
+    return box;
 }
 } // namespace
 
@@ -137,11 +161,9 @@
             dc->FillSolidRect(caption.left, caption.top, caption.Width(), 2, m_pSkin2003->GetDockBackgroundColor());
         CRect gripper(caption.left + 3, caption.top + 6, caption.left + 5, caption.bottom - 6);
         m_pSkin2003->DrawGripperLines(dc, gripper, TRUE);
-        CRect text = caption;
-        text.OffsetRect(13, 2);
-        if (!firstButton.IsRectEmpty())
-            text.right = firstButton.left - 1;
-        TkDrawTitle(dc, title, text);
+        const CRect text = TitleBox(caption, firstButton, false);
+        if (!text.IsRectEmpty())
+            TkDrawTitle(dc, title, text);
     } else {
         Gradient(dc, caption, light, dark, FALSE);
         if (!StartsDockBar(bar, true))
@@ -151,11 +173,9 @@
         CRect gripper(inner.left, inner.bottom - 2, inner.right, inner.bottom);
         m_pSkin2003->DrawGripperLines(dc, gripper, FALSE);
         title.turned = TRUE;
-        // A turned title runs downward from the caption's top, or from just below the first
-        // button.
-        CRect text(caption.left + 6, caption.top, caption.left + caption.Height(), caption.bottom + 2);
-        if (!firstButton.IsRectEmpty())
-            text.top = firstButton.bottom + 1;
+        CRect text = TitleBox(caption, firstButton, true);
+        if (text.IsRectEmpty())
+            return;
         // The turned line is one text height wide, from x = 6 on.
         CSize size = TkMeasureTitle(dc, title);
         text.right = std::min<LONG>(text.right, text.left + size.cy);
